Make the logs good enough to diagnose a failing routine. Today an exception that escapes a routine is logged with its owner only, so when a behaviour runs several routines, or nests them, nobody can tell which one failed or how far it had got. A timed wait whose deadline is NaN is accepted silently. When a completion callback of an AsyncOperation throws, the callbacks after it are dropped without a trace. Each of these cases should leave a log line that identifies the routine or callback. Existing exception texts and control flow should stay as they are.

Three failures around routines leave too little in the log. The first is in unhandled_exception, which rethrows the exception, sorts it by type and calls Log::Exception with the text and the owner. The owner is a Behaviour, and one behaviour can start many routines. The line therefore names the object but not the routine, and it does not say whether a started routine or a nested one threw.

The information is already there. RoutineState carries an id, the wait kind and the until value, and the promise carries the parent handle. The state is shared by the whole chain, so the id alone identifies the started routine but not the level that failed. Following the parent handles gives that level: 0 for the started routine, 1 for a routine it awaits. I want the id, the current frame, this depth and the last recorded wait in one short description that several messages can share.

The second failure concerns timed waits. WaitForSeconds stores the clock's time plus seconds in until, and WaitForSecondsRealtime does the same with realtime. If seconds is NaN, for example from a 0 / 0 in game code, until becomes NaN and nothing is said. Every ordered comparison with NaN is false, so the routine probably either never resumes or resumes at the wrong moment, depending on how the world writes its test. In both cases the useful place to report is where the wait begins, because the routine and the owner are known there.

The third failure is in AsyncOperation::Complete. It sets done_, moves the callbacks into fns and calls them in a plain loop. If one throws, the exception leaves the loop and the remaining functions are destroyed along with fns. A second call to Complete returns immediately because done_ is true, so those callbacks are lost for good. The exception may be reported further up, but nothing there can know that other callbacks were skipped.

For the exception case I considered putting the description into the exception's own message. That would alter texts that message handlers or tests may compare, and the std::exception overload of Log::Exception takes the exception object rather than a string. A separate warning keeps the existing lines intact. I log it before the try block, so it introduces the exception and the exception remains the final message of the failure. Since the owner is then needed in three places, it is worth computing once at the top of the function.

As an example, take routine 7, which awaits a child that throws in frame 240 after a WaitForSeconds with a deadline of 12.5. At present the log holds only the exception text with the owner as context. With the change, a warning comes first: "Uncaught exception in routine 7 in frame 240, nesting depth 1, last wait: WaitForSeconds until 12.5". The same exception line follows it. If state is null there is no routine to describe, so the warning is skipped and the exception is logged as before.

The wait part of the description needs care. WaitKind::None is both the kind that NextFrame records and the default of a fresh RoutineState, so the text has to say "NextFrame, or none yet" instead of claiming a wait that may never have happened. The until value means a time only for Seconds and Realtime. The fixed-update and end-of-frame waits use it for a pass number, and the remaining kinds leave an older value there, so I print it for the two timed kinds only. It still has to be checked that the world does not reset wait before it resumes a routine, because the description would then always fall back to the None text.

For the NaN case I test the stored deadline and not the seconds argument. That covers a NaN from either operand of the addition with one check, and both timed waits can share it. With seconds equal to NaN at time 12, until is NaN today and the log stays silent. With the change, until is still NaN, but a warning says that the deadline of a wait is not a number and gives the routine's description. I do not replace the value or refuse the wait, because that would change when the routine resumes. An infinite wait gets no warning, since it can be a deliberate way to park a routine, and a negative one gets none either, since its deadline is an ordinary number. The check comes after until is stored, so that the description shows this wait and not the previous one.

In Complete, wrapping each callback in World::Guard would be tempting, because it logs the exception and lets the loop continue. It would also swallow exceptions that callers of Complete receive today and run callbacks that do not run today. The time request code calls Complete, for one, and I do not want to change what reaches it. Catching, logging an error and rethrowing with a bare throw keeps the same exception object and the same order, and adds only the missing fact.

With three callbacks of which the second throws, the first runs, the second throws and the third is discarded, both now and afterwards. The difference is an error reading "Completion callback 2 of 3 threw; callbacks lost after it: 1". The loop needs an index for that, in place of the range-based form. The handler must not touch the operation itself, because a callback might have destroyed it; fns is a local, so its size is safe to read.

The visible effect for other code is limited to extra messages: anyone subscribed to Log::MessageReceived sees one more warning per escaped exception, a warning per NaN deadline and an error per throwing completion callback. Successful routines and callbacks log nothing new. The cost on the normal path is a NaN test per timed wait and a try block around each callback, and the description is built only when something is already wrong.

Tests should pin down a root and a nested routine that throw, checking for depth 0 and depth 1 and that the warning precedes an unchanged exception text. A second test should await NaN seconds in both timed waits and expect one warning each, while an ordinary wait of 0.5 seconds gives none. A third should register three callbacks, let the second throw, and check that the exception still reaches the caller of Complete, that the third does not run and that the error names callback 2 of 3.

@@ -7,6 +7,10 @@
  */
 #include "engine/scene/routine.h"
 #include "engine/scene/time.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -22,6 +26,52 @@
   // within the same frame.
   s.readyFrame = World::Current().clock().frameCount + 1;
 }
+
+// The wait as routine code spells it, for log lines.
+const char* NameOf(WaitKind kind) {
+  switch (kind) {
+    // A fresh state holds None too, so it does not prove that a wait took place.
+    case WaitKind::None: return "NextFrame, or none yet";
+    case WaitKind::Fixed: return "WaitForFixedUpdate";
+    case WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+    case WaitKind::Seconds: return "WaitForSeconds";
+    case WaitKind::Realtime: return "WaitForSecondsRealtime";
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::While: return "WaitWhile";
+    case WaitKind::Async: return "AsyncOperation";
+  }
+  return "unknown";
+}
+
+// 0 for a started routine, 1 for a routine that it awaits, and so on.
+int DepthOf(const Routine::promise_type& p) {
+  int depth = 0;
+  // The parent handle is type-erased, but Routine::await_suspend always stores a routine's handle.
+  for (auto up = p.parent; up; up = Routine::Handle::from_address(up.address()).promise().parent) ++depth;
+  return depth;
+}
+
+// Identifies a routine in a log line: "routine 7 in frame 240, nesting depth 1, last wait:
+// WaitForSeconds until 12.5". The promise must have a state.
+std::string Describe(const Routine::promise_type& p) {
+  const auto& s = *p.state;
+  std::string text = "routine " + std::to_string(s.id) + " in frame " +
+                     std::to_string(World::Current().clock().frameCount) + ", nesting depth " +
+                     std::to_string(DepthOf(p)) + ", last wait: " + NameOf(s.wait);
+  // For the other kinds until is a pass number or left over from an earlier wait.
+  if (s.wait == WaitKind::Seconds || s.wait == WaitKind::Realtime) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " until %.10g", s.until);
+    text += buf;
+  }
+  return text;
+}
+
+// Call once until is stored. The wait itself is left as it is.
+void WarnOfNaNDeadline(Routine::Handle h) {
+  if (std::isnan(StateOf(h).until))
+    Log::Warning("The deadline of a wait is not a number: " + Describe(h.promise()), StateOf(h).owner);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -37,13 +87,16 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+  const Object* owner = state ? state->owner : nullptr;
+  // A line of its own, ahead of the exception, whose text stays as it was thrown.
+  if (state) Log::Warning("Uncaught exception in " + Describe(*this), owner);
   try {
     // Rethrows the exception in flight so that the handlers can sort it by type.
     throw;
   } catch (const std::exception& e) {
-    Log::Exception(e, state ? state->owner : nullptr);
+    Log::Exception(e, owner);
   } catch (...) {
-    Log::Exception("unknown exception in a routine", Log::StackText(1), state ? state->owner : nullptr);
+    Log::Exception("unknown exception in a routine", Log::StackText(1), owner);
   }
   // The state is shared, so an exception in a child marks the whole chain as stopped.
   if (state) state->stopped = true;
@@ -76,11 +129,13 @@
   Suspend(h, WaitKind::Seconds);
   // An absolute deadline: 0.5 seconds awaited at time 12 gives 12.5.
   StateOf(h).until = World::Current().clock().time + seconds;
+  WarnOfNaNDeadline(h);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   Suspend(h, WaitKind::Realtime);
   StateOf(h).until = World::Current().clock().realtime + seconds;
+  WarnOfNaNDeadline(h);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
@@ -114,7 +169,17 @@
   // function at once instead of growing the vector being iterated.
   auto fns = std::move(completed_);
   completed_.clear();
-  for (auto& f : fns) f(*this);
+  for (size_t i = 0; i < fns.size(); ++i) {
+    try {
+      fns[i](*this);
+    } catch (...) {
+      // The callbacks after this one are lost, since a second Complete returns early. The caller
+      // still gets the exception, but only this line tells how many did not run.
+      Log::Error("Completion callback " + std::to_string(i + 1) + " of " + std::to_string(fns.size()) +
+                 " threw; callbacks lost after it: " + std::to_string(fns.size() - i - 1));
+      throw;
+    }
+  }
 }
 
 // ---- time ----
